The send timing tests repeat the same scaffolding: setting up a monitor that hangs, timing a send and keeping its reply, printing a figure, and appending the measured time to a wait check by hand. The test for giving up after a timeout also runs a step table whose loop branches twice on the kind of step, which hides the sequence it checks. Remove this repetition so each test shows mainly what it sends and expects. All checks, bounds and printed figures must stay the same; only the wording of failure messages may change, and a failed wait check should state its limit too.

The tests in these places all measure how long a send to the monitor takes, but a good part of each body is preparation that looks the same everywhere. Four tests create a `MonitorWindow::Options`, set `hang` to true and build a `MonitorThread` from it. Three tests declare `int32_t reply = -1` and assign it inside a lambda passed to `MeasureMs`. Four figures are printed in the same shape, a label followed by the time and "ms".

The second repetition is in the failure messages. `WaitedOut` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Every call therefore appends the measured time itself, and the wording differs from call to call. None of these messages gives the limit that was applied, although the limit decides whether the time is acceptable.

The third problem is the loop in `ThePagesOwnSendsGiveUpForFiveSecondsAfterATimeout`. Its table has three steps and a `givesUp` flag. The loop branches on that flag once to choose what to send and again to choose what to expect. Only the last step takes the other path, so the table saves little and the reader has to run the loop mentally to see the sequence.

For the wait check, I let `WaitedOut` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. The comparison stays exactly as it is: at least half of `limitMs` and at most ten times `limitMs`, with both ends included. The alternative of a custom macro would give the same text with more machinery, and the existing calls would have to be renamed.

As an example, suppose the user's `kCmdStealth` send returns after 400 ms, with a send timeout of one second, which is what the host link promises. Today `WaitedOut(400, 1000)` is false because 400 is below 500, and the message reads "the user's change was not tried: 400". With the new return type the same comparison fails in the same way, and the output contains "400 ms against a limit of 1000 ms" next to "the user's change was not tried". With 1003 ms both forms pass.

For the hanging monitor, I prefer a function that returns the options over a class derived from `MonitorThread`. `AnAnswerAfterTheSendTimeoutDoesNotCount` also sets `clearLogReply` to 1, and that line matters to the reader: the monitor would have answered 1, so a reply of 0 shows that the late answer did not count. With `HangingOptions()` that test can take the options and still state its own reply. The `ASSERT_NE` on `monitor.Host()` stays in each test, because a fatal assertion in a helper returns only from the helper.

For the reply and the time, `TimeSend` takes the send as a `std::function<int32_t()>` and returns both values in a `TimedReply`. The reply still starts at -1, so a value that was never assigned cannot look like the 0 of a failed send. Structured bindings keep the names `reply` and `ms` in the tests, so the print statements and expectations that follow read as they do now. This needs C++17, which the program already relies on, since the stand-ins' headers use `std::optional`.

For the printed figures, `MeasureAndPrintMs` wraps `MeasureMs` and writes the label, a colon, the time and "ms". It is used only where the output already has this shape. The first test adds the timeout in brackets, and the two answer tests print the reply as well, so those three keep their own output statements. Bending one helper to cover all formats would need more parameters than it saves lines.

`TimeOfPageQueries` currently measures the row of questions itself. Both of its uses print the result right afterwards, so the measuring belongs in the printing helper. I turn it into `AskPageQueries`, which only asks: `kPageQueries` settings requests, each followed by a connection query, in the same order as now. It can then be passed as the work to be timed, just like a single send.

With that, the step loop becomes three expectations. A local `askAfter` steps the clock and times the given questions. The row must take less than `kAtOnceMs` at 0 ms, and again after a further `kRecentTimeoutMs - 1` ms. One more millisecond later a single settings request must wait out its timeout. The clock moves by the same amounts in the same order, so the boundary at exactly `kRecentTimeoutMs` is still the one being tested.

The last step has to remain a single request and not a row. At that point the page's sends are tried again, and the single request is the one that has to wait out `kHostSendTimeoutMs`. A row would mix that wait with whatever follows it and would weaken the lower bound as evidence. Keeping `one` and `row` as two named lambdas makes this difference visible. `EXPECT_LT` prints the text of its arguments, so a failure still shows which step it was, for example `askAfter(0, row)`.

For a concrete output, step 0 prints "the page's own questions 0 ms on: " and then the time. In the new form the label is built with `std::to_string(afterMs)`, and the helper adds ": ", the time and " ms". The resulting line is the same. The labels with `kPageQueries` and `kNotices` work the same way, and because the labels are now `std::string` values I include `<string>` directly.

In the two page tests I only replace the timing and printing, along with the hand-written time after the wait check. The expectations after the measurement and the final `SetHang(false)` stay where they are. Moving them into a shared fixture helper is tempting, but the switch test reads `ipConflictOn` while the monitor is still held. Once the monitor is released, it can probably apply the command it was blocked in, so that order should not depend on a helper.

No new test case is needed, because what is pinned down does not change: the same sends, the same bounds and the same expected replies. What has to be checked is that the file compiles with the new return type, though an `AssertionResult` still converts implicitly to `bool` in ordinary expressions. In these places `WaitedOut` appears only inside `EXPECT_TRUE`, which is where that type is meant to be used.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "LoadedPageTest.h"
 #include "PageFixture.h"
@@ -24,9 +25,12 @@
 
 // A send that waited out a timeout of limitMs took between half of it and
 // ten times it; one that gave up at once took less than half a timeout.
-bool WaitedOut(double ms, double limitMs)
-{
-    return ms >= limitMs / 2 && ms <= limitMs * 10;
+// A failure tells the time and the limit.
+testing::AssertionResult WaitedOut(double ms, double limitMs)
+{
+    if (ms >= limitMs / 2 && ms <= limitMs * 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ms << " ms against a limit of " << limitMs << " ms";
 }
 constexpr double kAtOnceMs = kHostSendTimeoutMs / 2;
 
@@ -64,17 +68,43 @@
     return GetConnectionKind(network);
 }
 
-// The time that a row of the page's own questions to the monitor takes:
-// settings requests and connection queries, kPageQueries of each.
+// A row of the page's own questions to the monitor: settings requests and
+// connection queries, kPageQueries of each.
 constexpr int kPageQueries = 10;
-double TimeOfPageQueries(MonitorHostLink& link)
-{
-    return MeasureMs([&] {
-        for (int i = 0; i < kPageQueries; ++i) {
-            link.SendHostCommand(kCmdWriteSettings, 0);
-            ConnectionKind(link);
-        }
-    });
+void AskPageQueries(MonitorHostLink& link)
+{
+    for (int i = 0; i < kPageQueries; ++i) {
+        link.SendHostCommand(kCmdWriteSettings, 0);
+        ConnectionKind(link);
+    }
+}
+
+// The time that work takes, printed after what it is.
+double MeasureAndPrintMs(const std::string& what, const std::function<void()>& work)
+{
+    const double ms = MeasureMs(work);
+    std::cout << what << ": " << ms << " ms\n";
+    return ms;
+}
+
+// What a send gave, and the time it took.
+struct TimedReply {
+    int32_t reply;
+    double ms;
+};
+TimedReply TimeSend(const std::function<int32_t()>& send)
+{
+    TimedReply timed = {-1, 0};
+    timed.ms = MeasureMs([&] { timed.reply = send(); });
+    return timed;
+}
+
+// A monitor that blocks in every message until it is released.
+MonitorWindow::Options HangingOptions()
+{
+    MonitorWindow::Options options;
+    options.hang = true;
+    return options;
 }
 
 // Each send to a monitor that never answers waits out its own timeout and
@@ -102,15 +132,12 @@
         {"connection kind", kConnectionQueryTimeoutMs, [&] { return ConnectionKind(link); }},
     };
     for (const Case& c : cases) {
-        MonitorWindow::Options options;
-        options.hang = true;
-        MonitorThread monitor(options);
+        MonitorThread monitor(HangingOptions());
         ASSERT_NE(nullptr, monitor.Host());
-        int32_t reply = -1;
-        const double ms = MeasureMs([&] { reply = c.send(); });
+        const auto [reply, ms] = TimeSend(c.send);
         std::cout << c.what << " to a hanging monitor: " << ms << " ms (timeout " << c.limitMs << ")\n";
         EXPECT_EQ(0, reply) << c.what;
-        EXPECT_TRUE(WaitedOut(ms, c.limitMs)) << c.what << ": " << ms << " ms";
+        EXPECT_TRUE(WaitedOut(ms, c.limitMs)) << c.what;
     }
 }
 
@@ -122,47 +149,39 @@
 {
     TestClock clock;
     MonitorHostLink link(clock);
-    MonitorWindow::Options options;
-    options.hang = true;
-    MonitorThread monitor(options);
+    MonitorThread monitor(HangingOptions());
     ASSERT_NE(nullptr, monitor.Host());
     EXPECT_EQ(0, link.SendHostCommand(kCmdWriteSettings, 0));  // the monitor blocks in this one
     const double userMs =
         MeasureMs([&] { link.SendHostCommand(kCmdStealth, 1, HostSendOrigin::kUser); });
-    EXPECT_TRUE(WaitedOut(userMs, kHostSendTimeoutMs)) << "the user's change was not tried: " << userMs;
+    EXPECT_TRUE(WaitedOut(userMs, kHostSendTimeoutMs)) << "the user's change was not tried";
+
+    // The time of questions asked once the clock has moved on by afterMs.
+    const auto askAfter = [&](DWORD afterMs, const std::function<void()>& questions) {
+        clock.Step(afterMs);
+        return MeasureAndPrintMs(
+            "the page's own questions " + std::to_string(afterMs) + " ms on", questions);
+    };
+    const auto row = [&] { AskPageQueries(link); };
+    const auto one = [&] { link.SendHostCommand(kCmdWriteSettings, 0); };
 
     // The user's send timed out too, at the same time on the link's clock.
-    struct Step {
-        DWORD afterMs;  // the clock moved on since the step before
-        bool givesUp;
-    };
-    const Step steps[] = {{0, true}, {kRecentTimeoutMs - 1, true}, {1, false}};
-    for (const Step& s : steps) {
-        clock.Step(s.afterMs);
-        const double ms = s.givesUp ? TimeOfPageQueries(link)
-                                    : MeasureMs([&] {
-                                          link.SendHostCommand(kCmdWriteSettings, 0);
-                                      });
-        std::cout << "the page's own questions " << s.afterMs << " ms on: " << ms << " ms\n";
-        if (s.givesUp)
-            EXPECT_LT(ms, kAtOnceMs) << s.afterMs;
-        else
-            EXPECT_TRUE(WaitedOut(ms, kHostSendTimeoutMs)) << "not tried again: " << ms << " ms";
-    }
+    EXPECT_LT(askAfter(0, row), kAtOnceMs);
+    EXPECT_LT(askAfter(kRecentTimeoutMs - 1, row), kAtOnceMs);
+    EXPECT_TRUE(WaitedOut(askAfter(1, one), kHostSendTimeoutMs)) << "not tried again";
     monitor.SetHang(false);
 }
 
 TEST(SendTiming, SendsToAMonitorHungForSecondsGiveUpAtOnce)
 {
-    MonitorWindow::Options options;
-    options.hang = true;
-    MonitorThread monitor(options);
+    MonitorThread monitor(HangingOptions());
     ASSERT_NE(nullptr, monitor.Host());
     ASSERT_TRUE(MakeHung(monitor));
 
     MonitorHostLink link;
-    const double ms = TimeOfPageQueries(link);
-    std::cout << kPageQueries << " commands and connection queries to a hung monitor: " << ms << " ms\n";
+    const double ms = MeasureAndPrintMs(
+        std::to_string(kPageQueries) + " commands and connection queries to a hung monitor",
+        [&] { AskPageQueries(link); });
     EXPECT_LT(ms, 2 * kHostSendTimeoutMs);
     monitor.SetHang(false);
 }
@@ -186,8 +205,7 @@
         MonitorThread monitor(options);
         ASSERT_NE(nullptr, monitor.Host());
         MonitorHostLink link;
-        int32_t reply = -1;
-        const double ms = MeasureMs([&] { reply = link.SendHostCommand(kCmdClearLog, 0); });
+        const auto [reply, ms] = TimeSend([&] { return link.SendHostCommand(kCmdClearLog, 0); });
         std::cout << "monitor answering after " << c.delayMs << " ms: reply " << reply << " after "
                   << ms << " ms\n";
         if (c.reply == kEither)
@@ -202,19 +220,17 @@
 // monitor is held until the send has returned, and then lets its reply go.
 TEST(SendTiming, AnAnswerAfterTheSendTimeoutDoesNotCount)
 {
-    MonitorWindow::Options options;
+    MonitorWindow::Options options = HangingOptions();
     options.clearLogReply = 1;
-    options.hang = true;
     MonitorThread monitor(options);
     ASSERT_NE(nullptr, monitor.Host());
     MonitorHostLink link;
-    int32_t reply = -1;
-    const double ms = MeasureMs([&] { reply = link.SendHostCommand(kCmdClearLog, 0); });
+    const auto [reply, ms] = TimeSend([&] { return link.SendHostCommand(kCmdClearLog, 0); });
     monitor.SetHang(false);
     std::cout << "monitor answering after the send returned: reply " << reply << " after " << ms
               << " ms\n";
     EXPECT_EQ(0, reply);
-    EXPECT_TRUE(WaitedOut(ms, kHostSendTimeoutMs)) << ms << " ms";
+    EXPECT_TRUE(WaitedOut(ms, kHostSendTimeoutMs));
 }
 
 class SendTimingPage : public LoadedPageTest {};
@@ -226,9 +242,9 @@
     Start();
     ASSERT_TRUE(page().Features().ipConflictOn);
     fixture->Monitor().SetHang(true);
-    const double ms = MeasureMs([&] { Press(IDC_SW_IP_CONFLICT); });
-    std::cout << "IP conflict switch against a hanging monitor: " << ms << " ms\n";
-    EXPECT_TRUE(WaitedOut(ms, 2 * kHostSendTimeoutMs)) << ms << " ms";
+    const double ms = MeasureAndPrintMs("IP conflict switch against a hanging monitor",
+                                        [&] { Press(IDC_SW_IP_CONFLICT); });
+    EXPECT_TRUE(WaitedOut(ms, 2 * kHostSendTimeoutMs));
     EXPECT_TRUE(page().Features().ipConflictOn) << "the unchanged file says on";
     EXPECT_TRUE(AnswersFromAnotherThread(hwnd()));
     fixture->Monitor().SetHang(false);
@@ -242,11 +258,11 @@
     Start();
     fixture->Monitor().SetHang(true);
     constexpr int kNotices = 20;
-    const double ms = MeasureMs([&] {
+    const std::string what = std::to_string(kNotices) + " notices against a hanging monitor";
+    const double ms = MeasureAndPrintMs(what, [&] {
         for (int i = 0; i < kNotices; ++i)
             SendMessageW(hwnd(), kMsgHostCommand, kNoticeOutgoingChanged, 0);
     });
-    std::cout << kNotices << " notices against a hanging monitor: " << ms << " ms\n";
     EXPECT_LT(ms, 2 * kHostSendTimeoutMs) << "more than one notice waited out a timeout";
     EXPECT_TRUE(AnswersFromAnotherThread(hwnd()));
     fixture->Monitor().SetHang(false);
